The header promises that a user function returning the exit code, or any value that names no code, stops the whole channel. The tests that run on both the active and the passive side only use the done and restart codes, so a passive channel that ignores an exit code, or a channel that mishandles an unknown value, goes unnoticed. Please cover both values on both sides, including that a function still running is released and that the peer sees its connection closed. The two-sided tests should also share one setup for endpoint and peers. Keep the existing checks.

The header gives each return value of a user function a meaning. CommFuncRestart asks for a new connection, CommFuncDone drops that function for good, and CommFuncExit stops the whole channel. The comment on CommFuncExit adds that any other value does the same. That last clause is a real promise, because the enum has the fixed underlying type uint8_t, so a value such as 77 can legally be returned. The two-sided tests do not exercise it: one uses functions that restart or are done, and the other uses functions that return the restart code.

The side matters because a channel gets its connection differently on each. An active channel dials, while a passive one waits for a peer to arrive. A stop that comes from a user function therefore has different work to interrupt, and on the passive side that is probably a pending accept. A check on one side says little about the other, so I want the exit code and the unknown value to run through both.

The cheapest solution is to write the new case in the style of the existing two-sided tests. Each of them has an "active" branch that creates the ipc directory, calls listen and keeps the listener. Each then needs a second branch to get a connection, by Accept on the active side and by dialWhenUp on the passive side. One test wraps this in a local peer lambda and the other writes the branch inline. A third copy would be the point where they start to drift apart, so I give the setup one home first.

That home is a small class, Peers, constructed with the side of the channel under test. It owns the temporary directory, the endpoint path and, for an active channel, the listener. Its Next returns the next connection, whichever way that side obtains one. For active equal to true, Next accepts from the listener and returns null when the accept fails. For active equal to false, it calls dialWhenUp on the path, as the passive branches do today.

The present setups contain ASSERT_TRUE(l) on the result of listen, and I must not lose that check. A gtest ASSERT cannot be used in a constructor, because it expands to a return statement with a value expression. The constructor therefore leaves the listener null on failure, and Ready reports it. Both converted tests and the new one assert Ready before they start a channel. For a passive channel Ready is true, since that side has no listener to prepare.

Member order needs a little care. The path is built from the temporary directory, so dir_ has to be declared first, and the listener is declared last. On destruction the listener goes away before the directory is removed, which is the same relative order as the local variables have now. The passive side still does not create the ipc directory, because the channel is meant to create it.

The second repetition is the ordering of events. Functions on one connection run on separate tasks, so their first events may arrive in either order. The tests handle this by collecting events and sorting them, twice with a braced vector and once with a nextSorted lambda. The Completion test does it again with its own vector. I move this into Journal as NextSorted, next to Next, and use it in all of these places. The expected vectors stay exactly as they are.

As an example, take the events "waiter start" and "leaver start" arriving in that order. A plain pair of Next calls would return them in arrival order, and a fixed expectation would fail on some runs. NextSorted(2) returns {"leaver start", "waiter start"} for both arrival orders. Since it calls std::sort, I also include the algorithm header directly instead of relying on another header to bring it in.

The new test runs two functions side by side. The leaver reads from the connection until its peer writes something and then returns the code under test. The waiter never touches the connection and only waits on its restart signal. The waiter is what makes the case strong: a function that reads would also end when the connection is closed, so it could not tell a fired signal from a closed socket. The waiter can only be released by the signal.

With code equal to CommFuncExit and active equal to false, the sequence is as follows. The test dials the channel, sees both start events and checks that exitCompleted is still open. It then writes "x". The leaver records "leaver told" and returns the exit code, after which the waiter has to record "waiter released". The test never closes exitRequest, so exitCompleted can only fire because of the returned code.

With the code 77 the expected events are identical. An implementation that compares against CommFuncExit alone and treats everything else as a restart would still release the waiter, but would then look for a new connection instead of completing. The wait on exitCompleted separates these two outcomes. The present two-sided lines give no signal in this case, because they never return such a value.

The order "leaver told" before "waiter released" is safe to check without sorting. The leaver records its event before it returns, and the return is what causes the signal. When the read fails instead, the leaver records "leaver cut off", so a connection that is lost early shows up as a wrong event instead of passing as a normal message. After the stop, the peer reads from its own end, which must fail or return 0, since the channel has closed the connection.

The waits in the new test have no deadline, so a channel that fails to stop makes the test hang rather than fail with a message. That matches the other tests here, which also block on exitCompleted and on the journal. I prefer this to a time limit, because a limit short enough to be useful can fail on a slow machine. The two SCOPED_TRACE lines name the side and the numeric code for any check that does fail.

The rest is a matter of keeping the converted tests equivalent. The three rounds of connections with A, B and C keep their expected event lists, and the Completion test still expects "lingering" and "prompt" before the exit request. Its assertion on the accepted connection now applies to the passive side as well, where dialWhenUp always returns a connection. Nothing outside the tests has to change, because the promised behaviour is already stated in the header and I only pin it down.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -139,6 +140,47 @@
     seen.Send(std::move(e));
   }
   std::string Next() { return seen.Recv().value_or("<closed>"); }
+  // The next n events in alphabetical order, for functions that run side by side.
+  std::vector<std::string> NextSorted(size_t n) {
+    std::vector<std::string> got;
+    for (size_t i = 0; i < n; ++i) {
+      got.push_back(Next());
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+};
+
+// The peers of a channel on either side. Owns the directory of the channel's endpoint and, for
+// an active channel, the listener that the channel dials.
+class Peers {
+ public:
+  explicit Peers(bool active) : active_(active), path_(dir_.Path() + "/ipc/agent_7") {
+    if (active_) {
+      fs::create_directories(dir_.Path() + "/ipc");
+      if (auto l = listen(path_)) {
+        listener_ = std::move(*l);
+      }
+    }
+  }
+  // False when an active channel would find no listener to dial.
+  bool Ready() const { return !active_ || listener_ != nullptr; }
+  const std::string& Path() const { return path_; }
+  // The next connection: accepted from an active channel (null when that fails), dialled to a
+  // passive one.
+  std::shared_ptr<Conn> Next() {
+    if (!active_) {
+      return dialWhenUp(path_);
+    }
+    auto c = listener_->Accept();
+    return c ? *c : nullptr;
+  }
+
+ private:
+  TempDir dir_;
+  const bool active_;
+  const std::string path_;
+  std::unique_ptr<Listener> listener_;  // null for a passive channel
 };
 
 // A user function that reads the connection until it fails, naming the first bytes it got.
@@ -311,9 +353,7 @@
                           {quick, reader(j, CommFuncExitcode::CommFuncDone)});
   auto peer = dialWhenUp(path);
   ASSERT_TRUE(peer->Write(std::string_view("x")));
-  std::vector<std::string> got{j.Next(), j.Next()};
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"quick", "start x"}));
+  EXPECT_EQ(j.NextSorted(2), (std::vector<std::string>{"quick", "start x"}));
   EXPECT_FALSE(ch.exitCompleted->Closed());  // the connection stays for the reader
   peer->Close();
   EXPECT_EQ(j.Next(), "end x");
@@ -401,9 +441,7 @@
   auto accepted = (*listener)->Accept();
   ASSERT_TRUE(accepted);
   ASSERT_TRUE((*accepted)->Write(std::string_view("x")));
-  std::vector<std::string> got{j.Next(), j.Next()};
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"quick", "start x"}));
+  EXPECT_EQ(j.NextSorted(2), (std::vector<std::string>{"quick", "start x"}));
   EXPECT_FALSE(ch.exitCompleted->Closed());  // the connection stays for the reader
   (*accepted)->Close();
   EXPECT_EQ(j.Next(), "end x");
@@ -414,30 +452,60 @@
   runner.Join();
 }
 
+// One function's exit code stops the channel on either side, and so does a value that names no
+// code: the function still running is released by its restart signal, the completion signal
+// fires without an exit request, and the peer sees its connection closed.
+TEST(ConnectAgentsTest, AnExitOrUnknownCodeStopsTheChannelOnEitherSide) {
+  constexpr auto kUnknown = static_cast<CommFuncExitcode>(77);
+  for (const bool active : {true, false}) {
+    for (const CommFuncExitcode code : {CommFuncExitcode::CommFuncExit, kUnknown}) {
+      SCOPED_TRACE(active ? "active" : "passive");
+      SCOPED_TRACE(static_cast<int>(code));
+      Peers peers(active);
+      ASSERT_TRUE(peers.Ready());
+      TestRunner runner;
+      Journal j;
+      // Returns the code once its peer has written something.
+      const CommFunc leaver = [&j, code](const std::shared_ptr<Conn>& conn, chans::Signal&) {
+        j.Add("leaver start");
+        char buf[8];
+        auto n = conn->Read(buf);
+        j.Add(n && *n > 0 ? "leaver told" : "leaver cut off");
+        return code;
+      };
+      // Never touches the connection: the restart signal alone ends it.
+      const CommFunc waiter = [&j](const std::shared_ptr<Conn>&, chans::Signal& restart) {
+        j.Add("waiter start");
+        restart.Wait();
+        j.Add("waiter released");
+        return CommFuncExitcode::CommFuncRestart;
+      };
+      auto ch = ConnectAgents(peers.Path(), {}, active, runner.Get(), {leaver, waiter});
+      auto conn = peers.Next();
+      ASSERT_TRUE(conn);
+      EXPECT_EQ(j.NextSorted(2), (std::vector<std::string>{"leaver start", "waiter start"}));
+      EXPECT_FALSE(ch.exitCompleted->Closed());
+      ASSERT_TRUE(conn->Write(std::string_view("x")));
+      EXPECT_EQ(j.Next(), "leaver told");
+      EXPECT_EQ(j.Next(), "waiter released");
+      ch.exitCompleted->Wait();  // no exit request needed
+      runner.Join();
+      char buf[8];
+      auto r = conn->Read(buf);
+      EXPECT_TRUE(!r || *r == 0);
+    }
+  }
+}
+
 // Entries that are done drop out of the list for good while the others run again on every
 // new connection, on either side. Calling a dropped entry would end the process.
 TEST(ConnectAgentsTest, DoneEntriesStayDroppedAcrossReconnects) {
   for (const bool active : {true, false}) {
     SCOPED_TRACE(active ? "active" : "passive");
-    TempDir dir;
+    Peers peers(active);
+    ASSERT_TRUE(peers.Ready());
     TestRunner runner;
     Journal j;
-    const std::string path = dir.Path() + "/ipc/agent_7";
-    std::unique_ptr<Listener> listener;
-    if (active) {
-      fs::create_directories(dir.Path() + "/ipc");
-      auto l = listen(path);
-      ASSERT_TRUE(l);
-      listener = std::move(*l);
-    }
-    // A peer for the channel: accepted from it on the active side, dialled to it otherwise.
-    const auto peer = [&]() -> std::shared_ptr<Conn> {
-      if (!active) {
-        return dialWhenUp(path);
-      }
-      auto c = listener->Accept();
-      return c ? *c : nullptr;
-    };
     std::atomic<int> doneCalls{0};
     // Reads until the connection fails, then asks for a new one.
     const auto restarter = [&j](std::string name) -> CommFunc {
@@ -455,26 +523,19 @@
       j.Add("B done");
       return CommFuncExitcode::CommFuncDone;
     };
-    auto ch = ConnectAgents(path, {}, active, runner.Get(), {restarter("A"), once, restarter("C")});
-    const auto nextSorted = [&j](size_t n) {
-      std::vector<std::string> got;
-      for (size_t i = 0; i < n; ++i) {
-        got.push_back(j.Next());
-      }
-      std::sort(got.begin(), got.end());
-      return got;
-    };
+    auto ch = ConnectAgents(peers.Path(), {}, active, runner.Get(),
+                            {restarter("A"), once, restarter("C")});
     for (int connection = 1; connection <= 3; ++connection) {
       SCOPED_TRACE(connection);
-      auto conn = peer();
+      auto conn = peers.Next();
       ASSERT_TRUE(conn);
       if (connection == 1) {
-        EXPECT_EQ(nextSorted(3), (std::vector<std::string>{"A start", "B done", "C start"}));
+        EXPECT_EQ(j.NextSorted(3), (std::vector<std::string>{"A start", "B done", "C start"}));
       } else {
-        EXPECT_EQ(nextSorted(2), (std::vector<std::string>{"A start", "C start"}));
+        EXPECT_EQ(j.NextSorted(2), (std::vector<std::string>{"A start", "C start"}));
       }
       conn->Close();
-      EXPECT_EQ(nextSorted(2), (std::vector<std::string>{"A end", "C end"}));
+      EXPECT_EQ(j.NextSorted(2), (std::vector<std::string>{"A end", "C end"}));
     }
     ch.exitRequest->Close();
     ch.exitCompleted->Wait();
@@ -490,17 +551,10 @@
 TEST(ConnectAgentsTest, CompletionWaitsUntilEveryUserFunctionHasReturned) {
   for (const bool active : {true, false}) {
     SCOPED_TRACE(active ? "active" : "passive");
-    TempDir dir;
+    Peers peers(active);
+    ASSERT_TRUE(peers.Ready());
     TestRunner runner;
     Journal j;
-    const std::string path = dir.Path() + "/ipc/agent_7";
-    std::unique_ptr<Listener> listener;
-    if (active) {
-      fs::create_directories(dir.Path() + "/ipc");
-      auto l = listen(path);
-      ASSERT_TRUE(l);
-      listener = std::move(*l);
-    }
     chans::Signal* completed = nullptr;  // set before any function can run
     std::atomic<int> returned{0};
     std::atomic<int> sawCompletion{0};
@@ -519,19 +573,11 @@
       ++returned;
       return CommFuncExitcode::CommFuncRestart;
     };
-    auto ch = ConnectAgents(path, {}, active, runner.Get(), {prompt, lingering});
+    auto ch = ConnectAgents(peers.Path(), {}, active, runner.Get(), {prompt, lingering});
     completed = ch.exitCompleted.get();
-    std::shared_ptr<Conn> conn;
-    if (active) {
-      auto c = listener->Accept();
-      ASSERT_TRUE(c);
-      conn = *c;
-    } else {
-      conn = dialWhenUp(path);
-    }
-    std::vector<std::string> got{j.Next(), j.Next()};
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"lingering", "prompt"}));
+    auto conn = peers.Next();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(j.NextSorted(2), (std::vector<std::string>{"lingering", "prompt"}));
     ch.exitRequest->Close();
     ch.exitCompleted->Wait();
     EXPECT_EQ(returned.load(), 2);
